When the file's check is left for later, `checked()` keeps its first answer until the file is closed, even if that answer only reflects a passing obstacle. If another program holds the file locked while it is being checked, or while it is being switched to the write-ahead log, the refusal stays after the lock is gone, and the user has to reopen a healthy file.

A refusal that is not about damage should be reconsidered the next time the verdict is asked for. A file found damaged must stay refused until it is closed, and a file that has passed its check should not be read through again.

`checked()` does two jobs under one flag. It settles whether the file is whole, either from `runningCheck` or by calling `wholeFile()` itself, and for a file opened `ReadWrite` it then calls `useLog()`. The flag `checkDue` becomes false before either job has run, and from then on the function returns the stored `verdict` at once. Whatever the first attempt put into `verdict.failure` is therefore the answer until `close()` resets it.

That is right for damage, because a broken file does not mend itself while it is open. It is wrong for the other reasons these two steps can fail. SQLite can refuse `PRAGMA journal_mode = WAL` because another program holds a lock, and it also refuses the switch while a `SELECT` on the same connection is unfinished. A lock can stop the whole-file check too. All of these pass on their own, yet the present code remembers them exactly as it remembers corruption. Writing in this program goes through `db::exec` and transactions, which probably ask `checked()` before they touch the file, so one unlucky moment probably blocks saving for the whole session.

Take a healthy file opened `ReadWrite` with `checkDue` true, while a backup tool holds a lock. On the first call today, `checkDue` becomes false, the check returns an empty text, and `useLog()` returns the locked refusal. The tool then finishes. The second call sees `checkDue` false and returns the same refusal without trying anything. With the new logic, the first call gives the same refusal but leaves `logDue` true. The second call skips the check, runs `useLog()` again, gets an empty text, clears `logDue` and returns a verdict with no failure.

If the lock hits the check itself, `result.failure` is filled and `result.damaged` is false. Today that also becomes the permanent answer. With the new logic `checkDue` stays true, so the next call checks the file again. If the check finds damage, `damaged` is true, `checkDue` becomes false and `logDue` is never set, so later calls return the stored refusal as they do now.

I keep two flags because the steps have very different costs. The check reads through the whole file, while the switch is a short statement. With `checkDue` alone, a failed switch would force a full second read of a file already known to be whole. `logDue` is set only after the check has passed and only for `ReadWrite`, so a file opened to read only is still never switched.

I considered retrying only when the engine reports busy or locked. That would mean carrying the error code out of `useLog()` and through the result of the background check, and it would still miss the unfinished `SELECT`, which SQLite reports as a general error. `damaged` already separates the one answer that must be final. A lasting obstacle simply fails again with its own reason. Another option is to carry on in the older journal mode after a failed switch, but then the log would not be tried again in that session, although the obstacle may last only a moment.

A retry has a price. If the first check could not finish and no new background check is running, the next call to `checked()` runs `wholeFile()` on the program's own connection, and the caller waits for it. I accept that, since the present code does the same when no background check was started. I build each check in a fresh `result`, so no text from an earlier attempt stays in `verdict`. `useLog()` has to tolerate a second call, and it does: asking for a log that is already on leaves it on. `close()` must clear `logDue` with the other state, or a pending switch could leak into the next file opened.

A test should open a sound file with the check left for later, hold a lock from a second connection, and expect `checked()` to refuse. After the lock is released, `checked()` should return an empty failure. A second case should use a damaged file and expect the same refusal, with `damaged` true, from two calls in a row. A third should close the file while the switch is still pending and open another to read only, which must stay out of the log. The busy wait should be set short so that the locked case does not slow the suite.

@@ -167,9 +167,12 @@
 Access openedAccess = Access::ReadWrite;
 bool inLog = false; // the file was switched to the write-ahead log by us
 int openTransactions = 0; // the one connection's, on the window thread
-// The check left for later: due until checked() gives its verdict, which
-// then stands until close().
+// The check left for later: due until checked() finds the file whole or
+// damaged. That finding then stands until close(); a check that could not be
+// done, as when another program has the file locked, stays due.
 bool checkDue = false;
+// The switch to the log that follows a passed check: due until it succeeds.
+bool logDue = false;
 std::future<Opened> runningCheck;
 Opened verdict;
 #ifdef Q_OS_UNIX
@@ -243,6 +246,7 @@
 // side, and a committed row survives a power cut. Switching to the log
 // writes to the file, so it waits until the file has passed its check. A
 // file that stays in the older mode is still safe, but the user is told.
+// After a failure it can be called again: a log that is already on stays on.
 QString useLog(QSqlDatabase database, QString &notice) {
   QSqlQuery mode(database);
   if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
@@ -506,15 +510,25 @@
 }
 
 Opened checked() {
-  if (!checkDue)
-    return verdict;
-  checkDue = false;
-  if (runningCheck.valid())
-    verdict = runningCheck.get();
-  else
-    verdict.failure = wholeFile(QSqlDatabase::database(), verdict.damaged);
-  if (verdict.failure.isEmpty() && openedAccess == Access::ReadWrite)
+  if (checkDue) {
+    // Made afresh, so nothing of an earlier attempt stays in the verdict.
+    Opened result;
+    if (runningCheck.valid())
+      result = runningCheck.get();
+    else
+      result.failure = wholeFile(QSqlDatabase::database(), result.damaged);
+    verdict = result;
+    // Damage is final; any other failure may pass, so the check stays due.
+    checkDue = !verdict.failure.isEmpty() && !verdict.damaged;
+    if (!verdict.failure.isEmpty())
+      return verdict;
+    logDue = openedAccess == Access::ReadWrite;
+  }
+  if (logDue) {
+    // A switch that failed is tried again alone: the file has passed its check.
     verdict.failure = useLog(QSqlDatabase::database(), verdict.notice);
+    logDue = !verdict.failure.isEmpty();
+  }
   return verdict;
 }
 
@@ -530,6 +544,7 @@
     runningCheck.wait();
   runningCheck = {};
   checkDue = false;
+  logDue = false;
   verdict = {};
   const QString name = QString::fromLatin1(QSqlDatabase::defaultConnection);
   if (QSqlDatabase::contains(name)) {
